The withdrawal plan tests only cover a level withdrawal counted in plan years from 1. `Entnahmekonto` also takes a `dynamik`, which raises the withdrawal every twelve months, and a `beginn`, which makes the years calendar years with interest credited each 31 December. The tests set neither, so a rise in the wrong month or interest credited at the wrong year's end would go unnoticed here. Please cover both, separately and together: how long a withdrawal lasts, the largest one for a given term, the resulting table, and the Dynamik typed into the plan window. Existing checks must stay.

The helper `konto` builds an `Entnahmekonto` from an `EntnahmeFall` and fills in the capital, the rate and, where the case has one, the tax. The account has two more members, `dynamik` and `beginn`, and `konto` leaves both at their defaults. Every case that goes through this helper therefore describes a level withdrawal in plan years. The two rules that are easiest to get wrong, when the withdrawal rises and when a calendar year is credited, are not exercised by any of these cases.

The cause is partly the ledger these tests lean on. `refEntnehmen` takes one withdrawal for the whole run and credits interest when the month number is divisible by twelve. It has no argument for a rise and none for a starting month, so a dynamic or calendar case cannot be phrased with it at all.

Extending `refEntnehmen` itself would be possible, but it lives in a shared header that other tests probably use, and its simple shape is worth keeping. I prefer a second ledger, `fuehreBuch`, next to the withdrawal tests that need it. It takes the whole `EntnahmeFall`, a first withdrawal and an optional closing month, and it keeps the account one month at a time without any closed formula.

The two kinds of year can share one rule. Plan years from 1 are simply calendar years that begin in January of year 1. If `beginn` in the case defaults to `{1, 1}`, the ledger can credit in every month whose calendar month is 12 and label the row with that month's year. Plan years then come out as 1, 2, 3 and real start months give 2025, 2026 and so on, with no branch between them. Only `konto` has to tell the two apart, and it passes `beginn` on when the year is at least `ErstesJahr`.

The new members go at the end of `EntnahmeFall` and have default initializers. An existing case with five values still compiles and still means a level withdrawal in plan years. `dynamikMilli` uses thousandths of a percent, like the other rates in the struct, so 2 % is 2000.

The order of steps within a month matters. The withdrawal rises at the start of months 13, 25 and so on, counted from the first withdrawal and not from January, because the header says it rises every twelve months. The ledger applies that rise before it compares the capital with the withdrawal, so closing is decided against the amount due in that month. The rise is rounded half up through `halbAuf`, which is also what the header promises.

Crediting happens in December or on closing, whichever comes first. Since each row holds exactly one crediting, `RefSteuer` with its full allowance per call is right for calendar years too, even for a first year that consists of December alone. An account closed in January gets a row for the new year with no interest, which is the same treatment an account closed in month 13 gets in plan years.

The largest withdrawal is checked by its definition, as it is for the level case: the amount found is paid in full, and one cent more is not. With a Dynamik, the closing payment has to reach the last month's risen withdrawal, not the first one, so the ledger keeps the amount currently due in `soll` and `wirdGezahlt` compares against it. In earlier months the ledger either pays the full amount or stops, so the number of payments is enough to show a shortfall.

For the running time I do not want to invent a separate amount for each case. Twice the largest withdrawal for the term is a natural choice: it uses the capital up well before the term ends. The cases are also chosen so that the largest withdrawal already exceeds the interest from the first year on, and this keeps them clear of the rule that calls a plan `unbegrenzt` when a year's end capital is not below its start.

The parameter cases cover a Dynamik in plan years, a Dynamik with a July start and tax, a December start with tax and no Dynamik, a January start with a Dynamik, and a small capital of 500.00 without interest, where the rounding of each rise weighs most. The December case gives a first row with a single month of interest. The January case should produce the same boundaries as plan years but with calendar labels.

A second ledger could itself be wrong, so I want it tied to the existing one. The `Dauer` test already holds `plan` against `refEntnehmen` row by row. Holding the same plan against `fuehreBuch` as well means that both ledgers have to agree on every level case. It also adds the year labels and the closing payment to what that test checks.

I also want one table that a reader can verify by hand. Take 10,000.00 without interest, a withdrawal of 400.00, a Dynamik of 10 % and a start in 07.2025. Six payments leave 7,600.00 at the end of 2025. In 2026 there are six payments of 400.00 and six of 440.00, together 5,040.00, which leaves 2,560.00. In 2027 five payments of 440.00 leave 360.00, and June pays that out as the 24th month. If the rise came in January instead, 2026 would show 5,280.00, so the table separates the two readings. With the present `konto` the same capital and withdrawal can only be a level plan: it lasts 25 months, ends with 400.00 and has rows labelled 1, 2 and 3.

The same figures work for the plan window, through `entnahmeDynamik` in `SparPlanEingaben`. There the years stay plan years: the first row pays 4,800.00 and leaves 5,200.00, and the second row pays those 5,200.00. `EntnahmeMonate` is 24, whereas without the Dynamik it would be 25, so the check fails if the input is dropped on the way. I avoid a withdrawal of 500.00 here, because it lasts 20 months both with and without a 10 % rise. The possible withdrawal for one year stays at 833.33, since a rise in month 13 cannot affect a term of twelve months.

The existing assertions stay as they are. The comment at the top of the file has to say that there is now a second ledger and why, and the standard headers for `std::optional` and `std::vector`, as well as `kalendermonat.h`, should be included directly because the tests now use those types by name. One point still has to be checked when the tests run: the window must accept 10 % as a Dynamik, which is an ordinary value and probably well inside whatever range it allows.

@@ -1,10 +1,16 @@
 // The withdrawal plan against the ledger of sparkonto_referenz.h: how long a
 // withdrawal lasts, and the largest one that lasts a given number of years
 // (checked by its definition: it is paid in full, one cent more is not).
+// That ledger knows neither a Dynamik nor calendar years; a second one, kept
+// here, does, and agrees with it where there is neither.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "csv.h"
 #include "entnahmeplan.h"
+#include "kalendermonat.h"
 #include "spar_auswertung.h"
 #include "sparkonto_referenz.h"
 
@@ -16,6 +22,9 @@
     std::int64_t zinsMilli; // thousandths of a percent
     std::int64_t satzMilli, pausch;
     int jahre; // Entnahmedauer
+    std::int64_t dynamikMilli = 0;
+    // Plan years are the calendar years from January of year 1.
+    Kalendermonat beginn = {1, 1};
 };
 
 Entnahmekonto konto(const EntnahmeFall& f)
@@ -23,6 +32,9 @@
     Entnahmekonto k;
     k.kapital = f.kapital;
     k.zins = {f.zinsMilli, 3};
+    k.dynamik = {f.dynamikMilli, 3};
+    if (f.beginn.jahr >= ErstesJahr)
+        k.beginn = f.beginn;
     if (f.satzMilli > 0)
         k.steuer = Besteuerung({f.satzMilli, 3}, f.pausch);
     return k;
@@ -40,6 +52,74 @@
         if (r.zahlungen[static_cast<std::size_t>(i)] != w)
             return false;
     return r.zahlungen.back() >= w;
+}
+
+// The account with a Dynamik and a first month, again month by month.
+struct Buch {
+    std::int64_t soll = 0;               // the withdrawal due in the last month kept
+    std::vector<std::int64_t> zahlungen; // every withdrawal paid, the last included
+    std::vector<Entnahmejahr> jahre;
+};
+
+// Closed in month `schluss`; without it, in the first month the capital is
+// not above that month's withdrawal.
+Buch fuehreBuch(const EntnahmeFall& f, std::int64_t w, std::optional<int> schluss = std::nullopt)
+{
+    const RefSteuer steuer{f.satzMilli, f.pausch};
+    Buch b;
+    std::int64_t kapital = f.kapital, entnommen = 0;
+    __int128 aufgelaufen = 0;
+    for (int monat = 1; monat <= 1200; ++monat) {
+        if (monat > 1 && monat % 12 == 1)
+            w = halbAuf(static_cast<__int128>(w) * (100'000 + f.dynamikMilli), 100'000);
+        b.soll = w;
+        const Kalendermonat m = f.beginn.plus(monat - 1);
+        const bool zu = schluss ? monat == *schluss : kapital <= w;
+        if (!zu) {
+            if (kapital <= w) // only when closing in a later month: it fell short
+                return b;
+            kapital -= w;
+            entnommen += w;
+            b.zahlungen.push_back(w);
+            aufgelaufen += static_cast<__int128>(kapital) * f.zinsMilli;
+            if (m.monat != 12)
+                continue;
+        }
+        const std::int64_t zinsen = halbAuf(aufgelaufen, 1'200'000);
+        const std::int64_t st = steuer.steuer(zinsen);
+        kapital += zinsen - st;
+        if (zu) {
+            b.zahlungen.push_back(kapital);
+            b.jahre.push_back({m.jahr, entnommen + kapital, zinsen, st, 0});
+            return b;
+        }
+        b.jahre.push_back({m.jahr, entnommen, zinsen, st, kapital});
+        entnommen = 0;
+        aufgelaufen = 0;
+    }
+    return b;
+}
+
+// Paid in full for `jahre` years, the closing month's risen withdrawal included.
+bool wirdGezahlt(const EntnahmeFall& f, std::int64_t w)
+{
+    const int n = 12 * f.jahre;
+    const Buch b = fuehreBuch(f, w, n);
+    return static_cast<int>(b.zahlungen.size()) == n && b.zahlungen.back() >= b.soll;
+}
+
+void gleichDemBuch(const Entnahmeplan& plan, const Buch& b)
+{
+    EXPECT_EQ(plan.monate, static_cast<int>(b.zahlungen.size()));
+    EXPECT_EQ(plan.letzteEntnahme, b.zahlungen.back());
+    ASSERT_EQ(plan.jahre.size(), b.jahre.size());
+    for (std::size_t i = 0; i < b.jahre.size(); ++i) {
+        EXPECT_EQ(plan.jahre[i].jahr, b.jahre[i].jahr) << "Zeile " << i + 1;
+        EXPECT_EQ(plan.jahre[i].entnahmen, b.jahre[i].entnahmen) << "Zeile " << i + 1;
+        EXPECT_EQ(plan.jahre[i].zinsen, b.jahre[i].zinsen) << "Zeile " << i + 1;
+        EXPECT_EQ(plan.jahre[i].steuern, b.jahre[i].steuern) << "Zeile " << i + 1;
+        EXPECT_EQ(plan.jahre[i].kapital, b.jahre[i].kapital) << "Zeile " << i + 1;
+    }
 }
 
 class Dauer : public ::testing::TestWithParam<EntnahmeFall> {};
@@ -65,6 +145,7 @@
     }
     EXPECT_EQ(plan.jahre.back().kapital, 0);
     EXPECT_EQ(plan.monate, n);
+    gleichDemBuch(plan, fuehreBuch(f, *w, n)); // the two ledgers agree
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Dauer,
@@ -74,6 +155,32 @@
                                            EntnahmeFall{100, 5000, 0, 0, 2},
                                            EntnahmeFall{50'000'000, 12000, 26375, 0, 100}));
 
+class DynamikUndBeginn : public ::testing::TestWithParam<EntnahmeFall> {};
+
+TEST_P(DynamikUndBeginn, TheLargestFirstWithdrawalAndTwiceItFollowTheLedger)
+{
+    const EntnahmeFall f = GetParam();
+    const auto w = moeglicheEntnahme(konto(f), f.jahre);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(wirdGezahlt(f, *w)) << *w;
+    EXPECT_FALSE(wirdGezahlt(f, *w + 1)) << *w;
+
+    const Entnahmeplan plan = entnahmeFuerDauer(konto(f), f.jahre);
+    EXPECT_EQ(plan.entnahme, *w);
+    gleichDemBuch(plan, fuehreBuch(f, *w, 12 * f.jahre));
+
+    // Twice as much uses the capital up before the term ends.
+    gleichDemBuch(entnimm(konto(f), 2 * *w), fuehreBuch(f, 2 * *w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DynamikUndBeginn,
+    ::testing::Values(EntnahmeFall{25'000'000, 4000, 0, 0, 25, 2000},
+                      EntnahmeFall{12'345'678, 3125, 26375, 100'000, 20, 1500, {7, 2025}},
+                      EntnahmeFall{10'000'000, 5000, 26375, 100'000, 10, 0, {12, 2024}}, // one month in 2024
+                      EntnahmeFall{30'000'000, 2500, 0, 0, 15, 3000, {1, 2030}},
+                      EntnahmeFall{50'000, 0, 0, 0, 3, 2500, {2, 2025}}));
+
 TEST(Entnahme, TenThousandAtNoInterestForOneYear)
 {
     // Eleven withdrawals of 833.33, the twelfth 833.37.
@@ -82,6 +189,20 @@
     EXPECT_EQ(plan.letzteEntnahme, 83337);
     EXPECT_EQ(csvText(entnahmeTabelle(plan)), "Jahr;Entnahmen;Zinsen;Steuern;Kapital\n"
                                               "1;10000,00;0,00;0,00;0,00\n"
+                                              "Summe;10000,00;0,00;0,00;\n");
+}
+
+TEST(Entnahme, TheDynamikCountsFromTheFirstWithdrawalNotFromJanuary)
+{
+    // 400.00 from July 2025, 440.00 from July 2026; June 2027 pays the last 360.00.
+    const Entnahmeplan plan = entnimm(konto({1'000'000, 0, 0, 0, 1, 10'000, {7, 2025}}), 40'000);
+    EXPECT_EQ(plan.entnahme, 40'000);
+    EXPECT_EQ(plan.monate, 24);
+    EXPECT_EQ(plan.letzteEntnahme, 36'000);
+    EXPECT_EQ(csvText(entnahmeTabelle(plan)), "Jahr;Entnahmen;Zinsen;Steuern;Kapital\n"
+                                              "2025;2400,00;0,00;0,00;7600,00\n"
+                                              "2026;5040,00;0,00;0,00;2560,00\n"
+                                              "2027;2560,00;0,00;0,00;0,00\n"
                                               "Summe;10000,00;0,00;0,00;\n");
 }
 
@@ -155,6 +276,18 @@
               "letzte Entnahme: 2.500,00 \u20AC). F\u00FCr 1 Jahr reicht das Kapital f\u00FCr "
               "833,33 \u20AC im Monat (die letzte Entnahme: 833,37 \u20AC).");
 
+    // 400.00, from the second year on 440.00: 24 months instead of 25.
+    e.entnahme = u"400";
+    e.entnahmeDynamik = u"10";
+    a = werteSparplanAus({u"0", u"0", u"5", 0, 0}, {}, e);
+    EXPECT_EQ(a.entnahmeMeldung, "");
+    EXPECT_EQ(kennzahlenZeilen(a.kennzahlen)[5], "EntnahmeMonate=24");
+    EXPECT_EQ(kennzahlenZeilen(a.kennzahlen)[6], "EntnahmeMoeglich=833.33");
+    EXPECT_EQ(csvText(a.entnahmeTabelle), "Jahr;Entnahmen;Zinsen;Steuern;Kapital\n"
+                                          "1;4800,00;0,00;0,00;5200,00\n"
+                                          "2;5200,00;0,00;0,00;0,00\n"
+                                          "Summe;10000,00;0,00;0,00;\n");
+
     // Without Entnahmekapital the savings plan's final capital is drawn.
     e = {};
     e.entnahme = u"100000";
